The trade cost benchmark sends every trade for a single contract, so the routing step it claims to measure always has one subscription to choose from, and each batch holds trades of one contract. Real sessions can hold several subscriptions. Please also report the batched native cpu cost per trade with the trades spread over 2, 4 and 8 contracts, next to the one-contract figure, with the number of scripts per burst and the script bytes per trade. These figures carry no budget. A run whose contracts are not all subscribed in time must count as not measured.

The benchmark's own header says that the cost per trade covers decode, convert, route and batch. The input does not exercise the third of these. In `canned`, every trade gets the symbol "ESH7", and the session is started for that same symbol and nothing else. Whatever the routing step costs, it is measured with one subscription in the list, which is the cheapest case there is.

I know from the connector's state that trades are matched to an entry in a list of subscriptions and that a flush emits one "bx-rth-trades" event per entry. Both parts depend on how many contracts are open. The search probably gets longer with the list, and one batch turns into as many events as there are contracts with buffered trades. Neither effect can appear in today's output.

A concrete case shows the difference. For `i` equal to 5, `canned` gives a trade for "ESH7" today, as it does for every other `i`. With 8 contracts, the same trade belongs to contract 5, whose symbol is "ESM8": the month letter is `"HMUZ"[1]` and the year digit is 7 plus 5 / 4, which is 8. Contract 0 is still "ESH7", so with the default of one contract every trade is exactly what it is now.

I deliberately make the symbols differ only in their last two characters. They have the same length and the same prefix, so a comparison cannot stop at the first character, and the search is not flattered by names that are easy to tell apart. The scheme gives distinct symbols for the first 40 contracts, which is well above the 8 that I use.

The trades go round-robin over the contracts instead of in long runs per contract. That way neighbouring trades need different entries, and a batch of more than a few trades contains all contracts. A burst of 20000 trades over 8 contracts holds 2500 trades for each, so the total to wait for stays the same and the existing wait on the trade count still works.

The fake runs in a process of its own and builds its trades there, so `spawn_fake` has to know the number of contracts as well as the burst size. I pass the number through rather than adding a command to the pipe, because the burst is fixed for the life of one fake and the pipe protocol of one byte per burst can stay as simple as it is.

On the app's side, the start call already opens the first contract. The others go through `rth_live_subscribe` after the first is reported as subscribed, so the login is done by then. I take their symbols and exchanges from `canned(contracts, contracts)`, which yields exactly one trade per contract. The subscriptions then cannot drift away from what the fake sends, which would otherwise show up only as a burst that never completes.

The present code calls `eventually` for the first subscription and ignores its answer. With one contract that is merely untidy: a session that never subscribes goes on to a burst and a wait of up to 20 seconds. With several contracts it matters more, since one missing subscription would mean measuring a different workload from the one being printed. So the new helper answers whether the list has the expected length and every entry is subscribed, and the bursts run only when it does. This applies to the one-contract measurements too, which then keep the 1e9 values that already stand for a missing result.

The status check also has to be stricter than the current one, which looks at `s["subs"][0]` alone. For 8 contracts, that expression is true as soon as the first is accepted, whatever the other seven are doing. Comparing the length first also covers the moment when an entry has not yet appeared in the list.

`ScriptApp` already adds up the bytes of the script text, but the numbers returned for a burst hold only cpu and wall time. I group the trade, byte and script counts into one struct, so that a burst can copy them together under the mutex before and after. Suppose a burst is delivered in a single batch: one contract gives 1 script, while 8 contracts give 8 scripts with 2500 trades in each. The script count therefore explains part of any rise in cpu time, and the bytes per trade show whether the extra event text matters next to the trades themselves.

I considered making 8 contracts the only measurement, since it is the heavier one. That would silently change what the existing budget of 5 us means, and earlier results would no longer be comparable. Keeping the one-contract run as the budgeted figure and adding the others beneath it avoids both problems. The return expression in `main` still depends only on the decode rate and the one-contract cpu median, so the new rows cannot fail the benchmark.

The row for one contract reuses the result `k` that `main` already has, so only 2, 4 and 8 need a new run. They use the same 250 ms batching as that result, because emitting each trade alone would hide the effect of having one script per contract in a batch. Cpu time is the right figure here for the reason already given in `main`: it leaves the batching wait out by itself.

A missing measurement needs care in the new rows. Printing 1e9 us beside a contract count, with zero scripts, would look like a strange result instead of an absent one. `Cost` therefore carries a `measured` flag, set only when at least one burst after the warm-up has completed, and the row says "not measured" otherwise. The two older lines keep printing what they print now.

This is a benchmark, so there is no unit test to extend, but a run of it should show a few fixed facts. Each measured row should report at least as many scripts per burst as it has contracts, because every contract has trades in every burst and a script carries those of one entry. The bytes per trade should not fall sharply as contracts are added. If either fails, the trades are not being routed as intended. It still has to be checked that the connector accepts the later subscriptions with the same generation number 1 that the start call uses, which is probably so.

@@ -3,7 +3,10 @@
 //  - native cost per trade from the fake gateway's TLS socket, through the session task (decode,
 //    convert, route, batch), to its share of the "bx-rth-trades" script (<= 5 us median): the cpu
 //    time of this process over bursts of 20000 trades, the fake running in a process of its own,
-//    so that the 250 ms batching wait is left out; and, for comparison, every trade emitted alone.
+//    so that the 250 ms batching wait is left out; and, for comparison, every trade emitted alone;
+//  - the same batched cost with the trades spread over several contracts, where each trade's
+//    subscription has to be found among others and a batch takes one script per contract; printed
+//    with the number and the size of the scripts, without a budget.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -29,11 +32,18 @@
 using bench::Spread;
 using bench::spread;
 
-std::vector<fakes::RithmicTrade> canned(int n) {
+// The symbol of contract `i`: "ESH7", "ESM7", "ESU7", "ESZ7", "ESH8" and so on. They differ only
+// at the end, so that comparing two of them is not cut short by the first character.
+std::string contract_symbol(int i) {
+  return std::string("ES") + "HMUZ"[i % 4] + std::to_string((7 + i / 4) % 10);
+}
+
+// `n` trades, dealt out in turn to the first `contracts` contracts.
+std::vector<fakes::RithmicTrade> canned(int n, int contracts = 1) {
   std::vector<fakes::RithmicTrade> out;
   for (int i = 0; i < n; ++i) {
     fakes::RithmicTrade t;
-    t.symbol = "ESH7";
+    t.symbol = contract_symbol(i % contracts);
     t.exchange = "CME";
     t.price = 6000.0 + 0.25 * (i % 40);
     t.size = 1 + i % 9;
@@ -75,15 +85,20 @@
     std::string script = bench::event_script(event, payload);
     auto n = payload["trades"].size();
     std::lock_guard lock(mu);
-    bytes += script.size();
-    trades += n;
+    total.bytes += script.size();
+    total.trades += n;
+    ++total.scripts;
     last = clock_type::now();
     cv.notify_one();
   }
+  // Everything emitted so far.
+  struct Totals {
+    std::size_t trades = 0, scripts = 0, bytes = 0;
+  };
   std::mutex mu;
   std::condition_variable cv;
   clock_type::time_point last;
-  std::size_t trades = 0, bytes = 0;
+  Totals total;
 };
 
 // The fake runs in a process of its own, so that what this process spends is the app's side alone.
@@ -93,7 +108,7 @@
   std::string url, ca;
 };
 
-FakeProcess spawn_fake(int burst) {
+FakeProcess spawn_fake(int burst, int contracts) {
   int c[2], a[2];
   if (::pipe(c) != 0 || ::pipe(a) != 0) return {};
   pid_t pid = ::fork();
@@ -103,7 +118,7 @@
     ::close(a[0]);
     {
       fakes::FakeRithmic fake;
-      auto trades = canned(burst);
+      auto trades = canned(burst, contracts);
       std::string hello = fake.url() + "\n" + fake.ca_file() + "\n";
       (void)!::write(a[1], hello.data(), hello.size());
       char b;
@@ -133,15 +148,53 @@
   return us(u.ru_utime) + us(u.ru_stime);
 }
 
+// Stands for a time that was not measured; over every budget.
+constexpr Spread kUnmeasured{1e9, 1e9, 1e9};
+
 struct Cost {
-  Spread cpu, wall;
+  Spread cpu = kUnmeasured, wall = kUnmeasured;  // us per trade
+  double scripts = 0;                            // scripts per burst, median
+  double bytes = 0;                              // script bytes per trade, median
+  bool measured = false;
 };
 
-Cost trade_cost(std::chrono::milliseconds emit_every) {
+void print_contracts(int contracts, const Cost& c) {
+  if (!c.measured) {
+    std::printf("    contracts %d: not measured\n", contracts);
+    return;
+  }
+  std::printf(
+      "    contracts %d: cpu median %.2f us/trade (p10 %.2f, p90 %.2f), %.0f scripts per burst, "
+      "%.1f script bytes per trade\n",
+      contracts, c.cpu.median, c.cpu.p10, c.cpu.p90, c.scripts, c.bytes);
+}
+
+// Waits for the subscription the session was started with, adds the other contracts and waits
+// for those; false when one of them is not subscribed in time.
+bool subscribe_contracts(testing_support::Pool& pool, rithmic_live::RthLiveState& st, int contracts) {
+  auto all_subscribed = [&](int n) {
+    return testing_support::eventually([&] {
+      auto s = pool.run(rithmic_live::rth_live_status(st));
+      const auto& subs = s["subs"];
+      return subs.size() == std::size_t(n) && std::all_of(subs.begin(), subs.end(), [](const webview::Json& sub) {
+               return sub.at("subscribed").get<bool>();
+             });
+    });
+  };
+  if (!all_subscribed(1)) return false;
+  const auto firsts = canned(contracts, contracts);  // one trade of each contract
+  for (int i = 1; i < contracts; ++i) {
+    const auto& t = firsts[std::size_t(i)];
+    pool.run(rithmic_live::rth_live_subscribe(st, *t.symbol, *t.exchange, "es" + std::to_string(i), 1));
+  }
+  return all_subscribed(contracts);
+}
+
+Cost trade_cost(std::chrono::milliseconds emit_every, int contracts = 1) {
   constexpr int kBurst = 20000;
-  auto fake = spawn_fake(kBurst);
-  if (fake.pid <= 0 || fake.url.empty()) return {{1e9, 1e9, 1e9}, {1e9, 1e9, 1e9}};
-  Cost out{{1e9, 1e9, 1e9}, {1e9, 1e9, 1e9}};
+  auto fake = spawn_fake(kBurst, contracts);
+  if (fake.pid <= 0 || fake.url.empty()) return {};
+  Cost out;
   {
     testing_support::Pool pool(2);
     ScriptApp app;
@@ -153,23 +206,21 @@
     st.load = [](webview::AppHandle&) { return std::optional<rithmic_creds::StoredLogin>(); };
     rithmic_live::StartArgs args{"ESH7", "CME", "es", 1, std::nullopt, {"bench", "pw", "Rithmic Test", fake.url, {}}};
     pool.run(rithmic_live::rth_live_start(&app, st, args));
-    testing_support::eventually([&] {
-      auto s = pool.run(rithmic_live::rth_live_status(st));
-      return s["subs"][0]["subscribed"].get<bool>();
-    });
-    std::vector<double> cpu, wall;
-    for (int run = 0; run < 9; ++run) {
-      std::size_t before;
+    const bool ready = subscribe_contracts(pool, st, contracts);
+    std::vector<double> cpu, wall, scripts, bytes;
+    for (int run = 0; ready && run < 9; ++run) {
+      ScriptApp::Totals before;
       {
         std::lock_guard lock(app.mu);
-        before = app.trades;
+        before = app.total;
       }
       double c0 = cpu_us();
       auto t0 = clock_type::now();
       (void)!::write(fake.cmd, "b", 1);
       std::unique_lock lock(app.mu);
-      app.cv.wait_for(lock, std::chrono::seconds(20), [&] { return app.trades >= before + kBurst; });
-      if (app.trades < before + kBurst) break;
+      app.cv.wait_for(lock, std::chrono::seconds(20), [&] { return app.total.trades >= before.trades + kBurst; });
+      if (app.total.trades < before.trades + kBurst) break;
+      const ScriptApp::Totals after = app.total;
       double c1 = cpu_us();
       auto t1 = app.last;
       lock.unlock();
@@ -178,9 +229,11 @@
       if (run == 0) continue;  // warm-up
       cpu.push_back((c1 - c0) / kBurst);
       wall.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / kBurst);
+      scripts.push_back(double(after.scripts - before.scripts));
+      bytes.push_back(double(after.bytes - before.bytes) / kBurst);
     }
     pool.run(rithmic_live::stop_on_exit(st));
-    if (!cpu.empty()) out = {spread(cpu), spread(wall)};
+    if (!cpu.empty()) out = {spread(cpu), spread(wall), spread(scripts).median, spread(bytes).median, true};
   }
   ::close(fake.cmd);
   ::waitpid(fake.pid, nullptr, 0);
@@ -206,5 +259,10 @@
       "  every trade emitted on its own: cpu median %.2f us (p10 %.2f, p90 %.2f), wall median %.2f us/trade "
       "(p10 %.2f, p90 %.2f)\n",
       each.cpu.median, each.cpu.p10, each.cpu.p90, each.wall.median, each.wall.p10, each.wall.p90);
+  // Without a budget: what finding the subscription and the scripts of more contracts add.
+  std::puts("  batched, the trades spread over several contracts, native cpu:");
+  print_contracts(1, k);
+  for (int contracts : {2, 4, 8})
+    print_contracts(contracts, trade_cost(std::chrono::milliseconds(250), contracts));
   return d.median >= 1.0 && c.median <= 5.0 ? 0 : 1;
 }
